The slab reinforcement and slab crack displays colour each element face and write a number at its centre. The rule that ties a face to its stored value, by the face's own key or by the element's key, is written out twice: once for the colours and once for the numbers. Only a comment keeps the two in step, so a later correction to one could leave numbers that contradict the colours beneath them. State that rule in a single place that both drawings use. The picture, the numbers, the return values and the reaction to Escape must stay as they are.

DoSlabElemDesignContour and OutputSlabElemDesignNumbers do the same preparatory work before they diverge. Each takes an argument from shape.Argument(0), calls GetShapeElement with the same trailing 1 and 0, compares the size of shape.faceKeys with the number of faces, and then looks each face up in m_mapSDgnElem. The key is shape.faceKeys[f] when the sizes agree and the element's own key when they do not. What follows differs: one function paints the face, the other writes a number at its centre.

The weakness is that this rule decides which value belongs to which face, and it exists in two copies. The comment in the number code says that faces are keyed as in DoSlabElemDesignContour so that the numbers match the coloured faces. That is a promise between two functions that nothing enforces. If someone refines the fallback in one copy, the display still draws, but a face can carry a number that does not belong to its colour. On a reinforcement or crack-width plot that is a misleading error and a hard one to notice.

Both display families are exposed to this. DoSRbarElementContour and DoSCracElementContour both forward to the contour function, while OutputSRbarNumbers and OutputSCracNumbers both forward to the number function. One shared statement of the rule therefore serves reinforcement and crack width together, and those forwarding calls need no adjustment because the signatures stay as they are.

I put the shared part into a file-local function template, ForEachFaceValue. It builds the shape, decides between face keys and the element key, skips null faces, and hands each remaining face to a visitor together with a pointer to its stored value. The pointer is null when the map holds nothing for the face. The template returns false when the visitor stops the walk and true when the walk runs to its end.

A narrower option is a helper that only returns the key for a face index. That removes the conditional expression, but both functions would still build the shape, compare the sizes, test for null faces and search the map, so most of the repetition would remain. A new member function of CForceEngine is another option, but it needs a declaration in the class header for something that only these two drawings use. A local template keeps the matter inside this file.

The detail that shapes the visitor's interface is Escape. The present contour loop calls WatchEscKeyPress for every face that is not null, before it looks at the map. If the shared walk handed over only faces that have a value, an element whose faces have none would no longer poll the key, and cancelling a long redraw could feel slower. That is why the walk passes valueless faces on with a null pointer instead of dropping them. The contour's visitor polls first and tests the pointer afterwards, which is the order of today's loop.

Only Escape makes the contour's visitor return false, so the function can translate a false result of the walk directly into -1. This holds even when some faces of the element are already painted, just as the present return from inside the loop does. The number visitor always returns true, because the number loop has no way to stop early today and should not gain one here.

The two drawings also disagree about which faces are large enough, and I keep that disagreement out of the shared code. The contour needs at least 3 corners, because it fills a polygon. The number only needs a face with at least one point, because it is placed at the mean of the vertices. Each visitor applies its own limit. A face of 2 corners with a stored value thus still gets a number and still gets no fill of its own.

Take element 12 with two faces, face keys 12 and 57, and a map that holds 3.5 under 12 and nothing under 57. Under the present lines the sizes agree, so face 0 is found under 12 and painted with 3.5 at every vertex, while face 1 is looked up under 57 and skipped. The number code does the same lookups and writes 3.5 once. Under the new lines the walk makes those lookups once per drawing and passes a pointer to 3.5 for face 0 and null for face 1. The contour returns 1 and one number is written, as before.

Now let the same shape deliver only one face key for its two faces. The sizes differ, so both present copies fall back to key 12 and give both faces 3.5. ForEachFaceValue makes the same comparison and passes a pointer to 3.5 twice, so two faces are painted and two numbers appear. An element with no faces at all makes the walk return true without calling the visitor. The counter drawn then stays 0, and the contour falls through to PVXDrawElementNew as it does now.

The contour loop has a second awkward spot, which becomes more visible once the lookup is gone. Inside the loop over the corners it fetches the face's flag list again for each corner, although the list depends only on the face. It also fills edgeFlags and flags side by side. I move this into CopyEdgeFlags, which receives the list once. For a face of 4 corners and a list holding 1 and 0, both versions yield 1, 0, 1, 1, and a missing list yields four ones. I keep both containers, since DoSubPolyContour is given a plain int pointer and DrawPolygonEdge is given the CArray.

The shape lists stay owned by the callers and are passed by reference. The contour needs this, because its visitor reads shape.flags while the walk is running, and the faces must probably outlive the walk's own locals in any case. The element record is passed in as well, since the number code already loads it and skips the element when GetElem fails. In the number code the wire-frame OptionScope is still set up before the member walk, so the shapes are built under the same option.

The comments have to follow the code. The description of the key fallback moves from the contour function to ForEachFaceValue, where the decision is now made, and the contour's comment points to it. The remark in the number code about matching DoSlabElemDesignContour goes away, because the match now follows from both functions calling the same walk. The note about short or missing flag lists moves to CopyEdgeFlags with the loop it describes.

A test should pin down the agreement between the two drawings, using a shape with one key per face and another with fewer keys than faces. In each case the values given to the contour should equal the numbers written for the same faces. It should also check that Escape yields -1 on an element whose faces have no stored value, since that is the behaviour a careless version of the walk would lose. A face of 2 corners with a value is worth a case too, because it separates the limits of the two visitors.

@@ -34,6 +34,38 @@
     int n = 0;
     for (POSITION pos = face.GetHeadPosition(); pos; ++n) c = c + face.GetNext(pos);
     return n > 0 ? c * (1.0 / n) : c;
+}
+
+// Builds the faces of one element into shape and calls visit(f, face, pValue) for each face that
+// is not null, in the shape's order. pValue points to the value stored for the face and is null
+// when there is none. Faces are looked up by their own keys only when the shape gives one key per
+// face; otherwise every face uses the element's key. The walk ends when visit returns false, and
+// the result is then false; it is true when every face was visited.
+template <class Lists, class ValueMap, class Visit>
+bool ForEachFaceValue(I_PVXModel& model, UINT nElemKey, T_PELEM_D& elem, Lists& shape, const ValueMap& stored,
+                      const Visit& visit) {
+    T_SHAPE_ARGUMENT arg = shape.Argument(0);
+    model.GetShapeElement(nElemKey, elem, shape.faces, &shape.flags, arg, 1, 0);
+    const INT_PTR nFaces = shape.faces.GetSize();
+    const bool bFaceKeys = shape.faceKeys.GetSize() == nFaces;
+    for (INT_PTR f = 0; f < nFaces; ++f) {
+        auto* face = shape.faces[f];
+        if (!face) continue;
+        const auto it = stored.find(bFaceKeys ? shape.faceKeys[f] : nElemKey);
+        if (!visit(f, *face, it != stored.end() ? &it->second : nullptr)) return false;
+    }
+    return true;
+}
+
+// Fills both containers with the flags of a face's n edges. A missing flag list, or one shorter
+// than the face, leaves the edge flagged 1.
+void CopyEdgeFlags(const CArray<int>* pFlags, int n, CArray<int, int>& edgeFlags, std::vector<int>& flags) {
+    edgeFlags.SetSize(n);
+    flags.assign(static_cast<size_t>(n), 1);
+    for (int j = 0; j < n; ++j) {
+        edgeFlags[j] = pFlags && j < pFlags->GetSize() ? (*pFlags)[j] : 1;
+        flags[static_cast<size_t>(j)] = edgeFlags[j];
+    }
 }
 
 }  // namespace
@@ -104,8 +136,8 @@
 }
 
 // Returns 0 when the element is unknown and -1 when Escape is pressed. Otherwise it returns 1 once
-// a face is drawn. Faces are looked up by their own keys only when the shape gives one key per
-// face; otherwise every face uses the element's key.
+// a face is drawn. ForEachFaceValue decides which stored value a face takes, here and for the
+// numbers.
 int CForceEngine::DoSlabElemDesignContour(CDC* pDC, UINT nElemKey) {
     I_PVXModel* pModel = GetModel();
     if (!pModel || !pModel->m_pAttrCtrl || !pModel->m_pDispOpt) return 0;
@@ -115,43 +147,32 @@
     T_PVX_DOPT_D& opt = *pModel->m_pDispOpt;
     OptionScope restoreMode(opt.m_bWireFrame, opt.m_bWireFrame);
     ShapeLists shape;
-    T_SHAPE_ARGUMENT arg = shape.Argument(0);
-    pModel->GetShapeElement(nElemKey, elem, shape.faces, &shape.flags, arg, 1, 0);
-    const INT_PTR nFaces = shape.faces.GetSize();
-    const bool bFaceKeys = shape.faceKeys.GetSize() == nFaces;
     const bool bEdges = opt.m_nRenderMode == 2 || opt.m_nRenderMode == 3;
     std::vector<double> values;
     std::vector<int> flags;
     CArray<int, int> edgeFlags;
     CList<C3DPoint, C3DPoint> poly;
     int drawn = 0;
-    for (INT_PTR f = 0; f < nFaces; ++f) {
-        PVXPolyList* face = shape.faces[f];
-        if (!face) continue;
-        if (pModel->WatchEscKeyPress()) return -1;
-        const auto it = m_mapSDgnElem.find(bFaceKeys ? shape.faceKeys[f] : nElemKey);
-        const int n = static_cast<int>(face->GetCount());
+    // Returns false, which ends the walk, only when Escape is pressed.
+    auto paintFace = [&](INT_PTR f, PVXPolyList& face, const double* pValue) {
+        if (pModel->WatchEscKeyPress()) return false;
+        const int n = static_cast<int>(face.GetCount());
         // Faces of fewer than 3 corners, or without a stored value, are skipped and do not count
         // as drawn.
-        if (it == m_mapSDgnElem.end() || n < 3) continue;
+        if (!pValue || n < 3) return true;
         // One value per element: every vertex carries it, so the face takes its band's colour.
-        values.assign(static_cast<size_t>(n), it->second);
-        edgeFlags.SetSize(n);
-        flags.assign(static_cast<size_t>(n), 1);
-        // A missing flag list, or one shorter than the face, leaves the edge flagged 1.
-        for (int j = 0; j < n; ++j) {
-            const CArray<int>* pFlags = f < shape.flags.GetSize() ? shape.flags[f] : nullptr;
-            edgeFlags[j] = pFlags && j < pFlags->GetSize() ? (*pFlags)[j] : 1;
-            flags[static_cast<size_t>(j)] = edgeFlags[j];
-        }
+        values.assign(static_cast<size_t>(n), *pValue);
+        CopyEdgeFlags(f < shape.flags.GetSize() ? shape.flags[f] : nullptr, n, edgeFlags, flags);
         // The face's points are copied into a fresh list for DoSubPolyContour; the shape's own
         // list is kept for the edge drawing.
         poly.RemoveAll();
-        for (POSITION pos = face->GetHeadPosition(); pos;) poly.AddTail(face->GetNext(pos));
+        for (POSITION pos = face.GetHeadPosition(); pos;) poly.AddTail(face.GetNext(pos));
         DoSubPolyContour(pDC, values.data(), &poly, flags.data(), 0);
-        if (bEdges) pModel->DrawPolygonEdge(pDC, face, &edgeFlags, 0);
+        if (bEdges) pModel->DrawPolygonEdge(pDC, &face, &edgeFlags, 0);
         ++drawn;
-    }
+        return true;
+    };
+    if (!ForEachFaceValue(*pModel, nElemKey, elem, shape, m_mapSDgnElem, paintFace)) return -1;
     // An element without a design value stays in the picture, plainly.
     return drawn > 0 ? 1 : pModel->PVXDrawElementNew(pDC, nElemKey);
 }
@@ -172,6 +193,15 @@
     {
         // Wire frame is forced on for the walk and restored when the block ends, before EndDraw.
         OptionScope view(opt.m_bWireFrame, 1);
+        // Any face with a point and a stored value gets its number; the walk is never cut short.
+        auto writeNumber = [&](INT_PTR, PVXPolyList& face, const double* pValue) {
+            if (pValue && face.GetCount() > 0) {
+                C3DPoint c = CentreOf(face);
+                const CPoint pt = pModel->Get3DPtTo2DPt(&c);
+                label.OutputNumber(pt.x, pt.y, *pValue);
+            }
+            return true;
+        };
         auto numbers = [&](UINT, T_PMEMB_D& memb) {
             if (!CPVXAttrCtrl::IsSlabMembType(memb.type)) return;
             for (INT_PTR e = 0; e < memb.aElem.GetSize(); ++e) {
@@ -179,19 +209,7 @@
                 T_PELEM_D elem;
                 if (!pModel->m_pAttrCtrl->GetElem(elemKey, elem)) continue;
                 ShapeLists shape;
-                T_SHAPE_ARGUMENT arg = shape.Argument(0);
-                pModel->GetShapeElement(elemKey, elem, shape.faces, &shape.flags, arg, 1, 0);
-                const bool bFaceKeys = shape.faceKeys.GetSize() == shape.faces.GetSize();
-                for (INT_PTR f = 0; f < shape.faces.GetSize(); ++f) {
-                    const PVXPolyList* face = shape.faces[f];
-                    // Faces are keyed as in DoSlabElemDesignContour, so the numbers match the
-                    // coloured faces.
-                    const auto it = m_mapSDgnElem.find(bFaceKeys ? shape.faceKeys[f] : elemKey);
-                    if (!face || face->GetCount() < 1 || it == m_mapSDgnElem.end()) continue;
-                    C3DPoint c = CentreOf(*face);
-                    const CPoint pt = pModel->Get3DPtTo2DPt(&c);
-                    label.OutputNumber(pt.x, pt.y, it->second);
-                }
+                ForEachFaceValue(*pModel, elemKey, elem, shape, m_mapSDgnElem, writeNumber);
             }
         };
         forcewalk::ForEachNumberedMember(*pModel, pModel->m_nObjectIDFirst, numbers);
